Whole-file reads trust a size taken before reading. A file that grows meanwhile loses its tail without notice, and files whose size the system does not state, such as those under /proc, come back empty or not at all. On the writing side, a signal arriving during an atomic write, or during a flush of one file or folder, is reported as a failure although nothing is wrong with the disk. Reads should go on to the real end of the file, and such interruptions should not fail the operation. A file that shrinks while being read must still be refused.

ReadAll opens a std::ifstream, seeks to the end, takes tellg as the size, seeks back and asks for exactly that many bytes. The size therefore decides the result, not the end of the file. The comment in the code admits it: a file that grew since the size was taken gives only its first size bytes. The caller gets a filled optional and has no way to know that the tail is missing.

The same dependence breaks files that do not state a size. /proc/meminfo is a regular file as far as the type check goes, but its contents are made up when somebody reads them. For such files the seek to the end is either refused, which makes tellg return -1 and ReadAll return nullopt, or it reports 0, which gives an empty container. DirtyBytes opens that path with a stream of its own, so there is already a second way of reading here.

The write side has a different weakness with a similar root: it takes the first answer of a system call as final. WriteAll returns false for any negative result of write, and EINTR is such a result. It only says that a signal handler ran before any byte was taken. The fsync in WriteAtomic, the open and fsync in SyncFolder and the fdatasync in SyncFileData are judged in the same way. On a local disk this is rare, but network and user-space file systems can return EINTR when the handler is installed without SA_RESTART.

Take a write of 10000 bytes where the first call accepts 4096 and the second is interrupted. Today the second call returns -1, WriteAll returns false, the temporary file is removed and WriteAtomic returns false. The old target is unharmed, but the new contents are lost for no good reason. The preferences code turns that false into an error path of its own. With the retry, the second call is made again with the remaining 5904 bytes, and the write goes on to the flush and the rename.

I want one small template, Retry, that repeats a call while it returns a negative value with errno equal to EINTR. It hands back the last result and leaves errno as that call set it. This matters in CreateTemporary, where the line after the open compares errno with EEXIST to decide whether another name is worth trying. Any error other than EINTR, a full disk or EIO for example, still reaches the caller at once. That is important for fsync, because a second fsync after a real write-back error may succeed and hide the loss.

The temporary file is created with O_EXCL, so a repeated open deserves a thought. If some file system created the file and still reported an interruption, the second open would find the name taken and return EEXIST. The existing loop then moves on to the next name. The worst outcome is a stray empty temporary file, never a write into a file that somebody else made.

close must not go through Retry. Linux releases the descriptor even when close returns EINTR, and another thread may have received the same number by the time a second close runs. I therefore let a small owning class, Descriptor, close exactly once and count EINTR from close as done. In WriteAtomic the bytes have already passed fsync whenever the result is still true at that point, so nothing is lost by that. Other close errors still make WriteAtomic return false.

Descriptor also removes a burden from the reader. Once ReadAll works on a raw descriptor it has several early returns, and each would need its own close. The destructor covers them all, and SyncFolder shrinks to two lines. WriteAtomic still closes explicitly before the rename, because it wants the result of that close, and the destructor then finds nothing left to do.

For reading I considered keeping the stream and looping over it until it ends. That would cure the truncation, but the size would still come from seeking, which some of these files refuse. With a descriptor, fstat gives a size without moving the position, and read returning 0 is a plain statement that the end is reached. The size then only chooses the first buffer and sets the least number of bytes that must arrive. I make that buffer one byte larger than the stated size, so that for an unchanged file the read that finds the end needs no larger buffer. A stated size of 0 starts with kReadStep, which is 64 KiB.

Suppose the stated size is 10 bytes and the file reaches 14 before the read. Today the result is the first 10 bytes. Under the new code the buffer holds 11 bytes and the first read can fill it. The buffer then grows by 64 KiB, the next read delivers the other 3 bytes, and the one after returns 0. The result is all 14 bytes. If the file stays at 10 bytes, the first read gives 10, the second gives 0, and the caller gets the same 10 bytes as today.

A file that shrinks is the opposite case, and I keep the present answer. If 10 bytes were stated and only 6 arrive, ReadAll returns nullopt, as it does now when the stream read falls short. A shrinking file is probably being rewritten in place, so what was read may mix old and new contents. An empty ordinary file also keeps its answer: the first read returns 0, used equals the size of 0, and the container comes back empty rather than as nullopt.

The IsFile check in ReadText stays in front of the read, but its comment has to change. It justifies the check by saying that a size found by seeking means nothing for folders, pipes and devices, and no seeking is left. The check is still needed for another reason: a loop that runs until the end may wait for ever on a pipe or a terminal. DirtyBytes can now use ReadAll and parse the text from a string stream, which lets the file stream include go. It still returns nullopt when /proc/meminfo cannot be opened.

I leave SyncFileSystem alone on purpose. As far as I know, syncfs is not documented to fail with EINTR, and its false answer also reports an earlier write-back error that is told only once per open file. Repeating the call after some failure could use up that report and then return true. fdatasync shares its documentation with fsync, where EINTR is listed, so SyncFileData does get the retry.

One consequence should be accepted knowingly: a signal handler can no longer cut a long write short by making WriteAtomic fail. A program that wants to stop has to check its own flag between calls. Tests should pin down that ordinary, empty and larger than 64 KiB files read back exactly, that ReadText on /proc/meminfo gives text containing "Dirty:", and that a missing file and a folder still give nullopt. An interruption is harder to provoke on a local disk, so a unit test of it probably needs a user-space file system. The growing file can be approached with a thread that appends while another reads, checking that each result is at least as long as the file was before the read began.

@@ -4,16 +4,20 @@
  * file beside the target, WriteAll and fsync put the bytes on disk, rename moves it into place and
  * SyncFolder flushes the folder entry. That order matters, because a rename before the fsync could
  * leave the final name on incomplete contents after a crash.
+ *
+ * Files are read through descriptors up to their real end, whatever size was stated before. An open,
+ * read, write, fsync or fdatasync that a signal interrupts is made again, not reported as a failure.
  */
 #include "engine/io/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace engine::files {
@@ -21,19 +25,72 @@
 
 namespace {
 
+// How much room ReadAll adds when a file turns out longer than its stated size.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: Linux gives the
+// descriptor back even then, and a second close could hit a file that another thread just opened.
+template <class Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open file or folder, so that every way out of a function closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For callers that need to know whether closing failed; the destructor then has nothing left to
+  // do. An interrupted close has still given the descriptor back, so it counts as done.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+Descriptor Open(const fs::path& path, int flags) {
+  return Descriptor(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC); }));
+}
+
+bool Flush(int fd) {
+  return Retry([fd] { return ::fsync(fd); }) == 0;
+}
+
 template <class Container>
 std::optional<Container> ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  const Descriptor file = Open(path, O_RDONLY);
+  if (!file.IsOpen()) return std::nullopt;
+  struct stat info;
+  if (::fstat(file.Get(), &info) != 0) return std::nullopt;
+  const size_t size = static_cast<size_t>(info.st_size);
   Container out;
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
-  if (size < 0) return std::nullopt;
-  in.seekg(0, std::ios::beg);
-  out.resize(static_cast<size_t>(size));
-  // A file that shrank since its size was taken fails here; one that grew gives only its first
-  // size bytes.
-  if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) return std::nullopt;
+  // The size only chooses the first buffer: files under /proc state 0 and still have contents. The
+  // extra byte leaves room for the read that finds the end of an unchanged file.
+  out.resize(size > 0 ? size + 1 : kReadStep);
+  size_t used = 0;
+  for (;;) {
+    if (used == out.size()) out.resize(used + kReadStep);
+    const ssize_t n = Retry([&] { return ::read(file.Get(), out.data() + used, out.size() - used); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  // A file that shrank since its size was taken fails here: the bytes may mix old and new contents.
+  if (used < size) return std::nullopt;
+  out.resize(used);
   return out;
 }
 
@@ -41,7 +98,7 @@
   while (size > 0) {
     // write may take fewer bytes than asked: if 4096 of 10000 are accepted, the next round offers
     // the remaining 5904.
-    ssize_t n = ::write(fd, data, size);
+    const ssize_t n = Retry([&] { return ::write(fd, data, size); });
     if (n < 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -52,7 +109,8 @@
 }  // namespace
 
 std::optional<std::string> ReadText(const fs::path& path) {
-  // Turns away folders, pipes and devices, for which a size found by seeking means nothing.
+  // Turns away folders, pipes and devices: reading one to its end fails or may wait for an end that
+  // never comes.
   if (!IsFile(path)) return std::nullopt;
   return ReadAll<std::string>(path);
 }
@@ -74,7 +132,9 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     tmp = path;
     tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = Retry([&] {
+      return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     // Only a name already taken is worth another try; a missing folder or a denied permission
     // would fail the same way again.
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -90,12 +150,12 @@
   // fails.
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   fs::path tmp;
-  int fd = CreateTemporary(path, tmp);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-  // close comes first in the expression so that it runs even after a failed write, and its own
+  Descriptor file(CreateTemporary(path, tmp));
+  if (!file.IsOpen()) return false;
+  bool ok = WriteAll(file.Get(), data.data(), data.size()) && Flush(file.Get());
+  // Close comes first in the expression so that it runs even after a failed write, and its own
   // failure counts too.
-  ok = (::close(fd) == 0) && ok;
+  ok = file.Close() && ok;
   if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) fs::remove(tmp, ec);
   if (ok && folderFlush == FolderFlush::Now) SyncFolder(path.has_parent_path() ? path.parent_path() : fs::path("."));
@@ -103,16 +163,15 @@
 }
 
 bool SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const Descriptor opened = Open(folder, O_RDONLY | O_DIRECTORY);
+  return opened.IsOpen() && Flush(opened.Get());
 }
 
 bool SyncFileSystem(int fd) { return ::syncfs(fd) == 0; }
 
-bool SyncFileData(int fd) { return ::fdatasync(fd) == 0; }
+bool SyncFileData(int fd) {
+  return Retry([fd] { return ::fdatasync(fd); }) == 0;
+}
 
 bool WriteAtomic(const fs::path& path, const std::vector<uint8_t>& data) {
   return WriteAtomic(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
@@ -149,7 +208,9 @@
 }
 
 std::optional<uint64_t> DirtyBytes() {
-  std::ifstream in("/proc/meminfo");
+  const std::optional<std::string> text = ReadAll<std::string>("/proc/meminfo");
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
   std::string name;
   uint64_t kib = 0;
   std::string unit;
